When the camera is close enough that a corner of the crop box lies behind the eye, the yellow crop outline loses every edge that meets that corner, including the parts still in front of the viewer. The outline should show whatever part of each edge falls within the view, so the user can still see where the crop lies when zoomed in. Outlines already fully in view should look the same.

DrawOutline projects the eight corners of the crop box to clip space and turns each into a window pixel. It also marks a corner as visible when its clip.w is above 1e-4, and it draws an edge only when both of its corners are visible. The test is needed, because dividing by a zero or negative w gives a meaningless or mirrored pixel. However, it judges whole edges by their ends. Three edges meet at each corner of a box, so one corner behind the eye removes three lines, even where most of their length is on screen.

The cause is that the perspective division happens per corner, before anything is known about the edge. I therefore want to keep the corners in clip space, cut each edge there and divide afterwards. Edges stay straight in clip space, so linear interpolation between two corners is valid even when one has a negative w. Interpolating the pixels would not work, because the pixel of a corner behind the eye is already wrong.

Cutting only at w = 1e-4 would bring the missing edges back, but the new end could be at an enormous pixel coordinate: an x of 1 over a w of 1e-4 is 10000 in normalised coordinates, which is millions of pixels in an ordinary window. Single precision is too coarse there to place a one-pixel line well. So I also cut against the four sides of the view, where x or y equals plus or minus w. The drawn ends then stay at the client area, up to rounding. I do not cut at the near plane, since the present test looks only at w and a near cut could shorten edges that are drawn today.

Take a client area of 800 by 600, one corner at x = 0, y = 0, w = 2 and its neighbour at x = 1, y = 0, w = -1. Today the second corner fails the w test and no line appears. With the cut, the second end first moves to w = 1e-4 and then to the right side of the view, at about x = 0.5, w = 0.5. The line passed to AddLine runs from (400, 300) to about (800, 300), plus clientTop on both y values. If the neighbour is at x = 1, y = 0, w = 2 instead, no cut applies and the line still ends at x = 600.

An edge with both ends outside the same plane is dropped, which also covers an edge wholly behind the eye. When exactly one end is outside, the two distances have different signs or one of them is zero, so their difference is never zero and the division is safe. An edge of zero length, from a crop with equal low and high, passes through uncut if it is in view. A test should place the camera so that some corners are behind it and check for yellow pixels along an edge that crosses the view, and also check that an outline fully in view keeps its pixels.

@@ -83,6 +83,26 @@
 // head, z to the back (volume/scan_import.h).
 constexpr const char* kAxisNames[3] = {"right - left", "foot - head", "front - back"};
 
+// Cuts the edge from `a` to `b` (clip space) to its part before the eye and
+// between the view's four sides; false when it has none.
+bool CutEdgeToView(d3dx::Vector4* a, d3dx::Vector4* b) {
+    // Inside a plane: w + x * [0] + y * [1] is at least [2].
+    constexpr float kPlanes[5][3] = {{0, 0, 1e-4f}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const auto& plane : kPlanes) {
+        const float atA = a->w + a->x * plane[0] + a->y * plane[1] - plane[2];
+        const float atB = b->w + b->x * plane[0] + b->y * plane[1] - plane[2];
+        if (atA < 0.0f && atB < 0.0f)
+            return false;
+        if (atA >= 0.0f && atB >= 0.0f)
+            continue;
+        const float t = atA / (atA - atB);
+        const d3dx::Vector4 cut{std::lerp(a->x, b->x, t), std::lerp(a->y, b->y, t), std::lerp(a->z, b->z, t),
+                                std::lerp(a->w, b->w, t)};
+        (atA < 0.0f ? *a : *b) = cut;
+    }
+    return true;
+}
+
 // The crop's edges projected as the slices are: object space through the
 // view and projection, to window pixels below the menu bar.
 void DrawOutline(const CropBox& crop, int clientTop) {
@@ -91,8 +111,7 @@
     d3dx::Matrix projection;  // kept transposed for the shaders
     d3dx::MatrixTranspose(&projection, &Renderer.projection);
     const float half[3] = {Volume.halfExtentX, Volume.halfExtentY, Volume.halfExtentZ};
-    ImVec2 pixel[8];
-    bool visible[8];
+    d3dx::Vector4 clip[8];
     for (int c = 0; c < 8; ++c) {
         float at[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -103,19 +122,23 @@
         d3dx::Vector4 view;
         d3dx::Vec3Transform(&view, &object, &Renderer.view);
         const d3dx::Vector3 viewPoint{view.x, view.y, view.z};
-        d3dx::Vector4 clip;
-        d3dx::Vec3Transform(&clip, &viewPoint, &projection);
-        visible[c] = clip.w > 1e-4f;
-        pixel[c] =
-            ImVec2((clip.x / clip.w + 1.0f) * 0.5f * ClientArea.widthF,
-                   (1.0f - clip.y / clip.w) * 0.5f * ClientArea.heightF + static_cast<float>(clientTop));
-    }
+        d3dx::Vec3Transform(&clip[c], &viewPoint, &projection);
+    }
+    const auto pixel = [clientTop](const d3dx::Vector4& p) {
+        return ImVec2((p.x / p.w + 1.0f) * 0.5f * ClientArea.widthF,
+                      (1.0f - p.y / p.w) * 0.5f * ClientArea.heightF + static_cast<float>(clientTop));
+    };
     ImDrawList* lines = ImGui::GetBackgroundDrawList();
     const ImU32 colour = IM_COL32(255, 210, 0, 255);
     for (int c = 0; c < 8; ++c)
-        for (int bit : {1, 2, 4})
-            if (!(c & bit) && visible[c] && visible[c | bit])
-                lines->AddLine(pixel[c], pixel[c | bit], colour, 1.0f);
+        for (int bit : {1, 2, 4}) {
+            if (c & bit)
+                continue;
+            // A corner behind the eye has no pixel: the edge is cut first.
+            d3dx::Vector4 start = clip[c], end = clip[c | bit];
+            if (CutEdgeToView(&start, &end))
+                lines->AddLine(pixel(start), pixel(end), colour, 1.0f);
+        }
 }
 
 void DrawCropWindow(int clientTop) {
